Making escaped text fit for XHTML costs far more than the text usually calls for. One unassigned byte or stray control character in a long note makes the whole text pass through a byte-by-byte rewrite. A value that merely holds the reference to U+FFFD is rebuilt too, although nothing in it changes. The check itself also reads to the end after the first byte that XML refuses.

Text that is already fine should be left alone without being copied, and otherwise the work should follow the few pieces that change. The resulting documents must stay the same, byte for byte.

`MakeXmlText` does two jobs: it decides whether the text from `from` on needs any change, and it produces the changed text. Today the two jobs share nothing. The decision runs `IsXmlText` over the range and, if that passes, searches for "&#6553". When either test objects, the loop starts again at `from` and knows nothing of what was found or where.

That loop is expensive for what it achieves. At every position it calls `atNonCharacter`, which makes up to two `compare` calls, then looks the byte up in `kXmlBytes` and appends a single character to `made`. A long note with one 0x81 in it pays this for every ordinary letter, although only one byte of the note changes.

The early test is also coarser than the rewrite. The prefix "&#6553" covers "&#65534;" and "&#65535;", but it equally matches "&#65533;", which is what `AppendAnsi` writes for a lone surrogate, and "&#6553;", an ordinary character. Neither has to go, so such text goes through the full loop and is replaced by an identical copy of itself.

`IsXmlText` has a smaller version of the same problem. It ORs the table entries of all bytes and compares the result with zero at the end, so a refused byte at the very start does not shorten the scan. The document writer asks this question about values before it decides how to write them, so the common clean answer should be quick as well.

I want one notion of "the next thing XML refuses" and to build both functions on it. There are two kinds of such things: a single byte whose table entry is not `kXmlAsIs`, and a whole reference to U+FFFE or U+FFFF. I give each its own finder, which returns a position, or the size of the text when there is nothing more to find. Returning the size instead of `npos` lets me take the smaller of the two positions with `std::min` and use it directly as the end of a run.

For the bytes, the table stays the only authority. `FindRefusedByte` looks at eight bytes as one word and skips them when `byte_words::HighByte` and `byte_words::ControlByte` both give zero. This is safe because the refused bytes are all either below 0x20 or at 0x80 and above. `ControlByte` is documented as exact only for bytes below 0x80, and testing `HighByte` alongside it takes care of that. A block that holds an accented letter, a tab or a line break simply falls back to table lookups for those eight bytes, and so does a tail shorter than eight.

For the references, `FindNonCharacter` searches for the shared stem "&#6553" and then compares the eight characters found there with the two full references. If they differ, it continues after the stem. This keeps the cheap search of today, but "&#65533;" no longer counts as a hit. A stem cut off by the end of the text is harmless, because `substr` gives a shorter view that equals neither reference.

`MakeXmlText` then keeps two positions, `refused` and `nonCharacter`, and always handles the nearer one. Only the position just consumed is searched for again. That matters: repeating both searches after every replacement could scan the same distant stretch many times when a text has many refused bytes and no references. With two cursors, each finder moves forward through the text once. The two positions cannot coincide, since a reference starts with "&", which the table passes, and no refused byte can lie inside a reference, which is plain ASCII.

I considered erasing and inserting in place in `text`, which would avoid the second string. Each replacement would then move the whole tail, which is poor for a text with many bad bytes, and "&#129;" is longer than the byte it stands for, so a simple compacting pass is not enough either. Building `made` from runs is simpler. It can begin at the first piece that changes, because everything before that piece is already right where it stands.

Take "ab&#65534;" followed by the byte 0x81, with `from` at 0. Under the present lines `IsXmlText` is false, the loop copies "a" and "b" one at a time, skips the reference, and appends "&#129;", which gives "ab&#129;". Under the new lines `nonCharacter` is 2 and `refused` is 10, so `first` is 2. The reference is skipped, the run between it and the byte is empty, "&#129;" is appended, and the text from position 2 on is replaced. The result is again "ab&#129;".

Now take "x&#65533;". The present lines find the stem, build a new string of the same nine characters and write it back. With the new lines both finders return 9, the size of the text, so the function returns before `made` exists. The string is not touched.

The contract around `from` needs care. `std::string_view(text).substr(from)` throws when `from` lies beyond the end, and I keep that expression as the first step so that this case behaves as it does now. The positions are therefore relative to the view, and the final `replace` has to add `from` back to `first`. The view points into `text`, so `text` must not change until the loop has finished, and the single `replace` comes after it.

The conversion of a refused byte moves into a small helper, `AppendXmlStandIn`. It writes the decimal reference for `kXmlReferenced` and nothing for a dropped control character, so it reads the same table entry that made the byte stop the scan. It also appends the three parts directly instead of joining temporary strings first.

The existing expectations on output should hold without adjustment, since the pieces that change and their replacements are the same. Tests worth having would place a refused byte at positions 0, 7, 8 and in a tail shorter than eight bytes, because the block boundary is where a mistake would hide. I would also pin down two adjacent references, a reference directly followed by 0x81, "&#65533;" and "&#6553;" surviving intact, and a non-zero `from` with a control character in front of it that has to stay. Comparing `MakeXmlText` with a plain byte loop over random input would cover the rest.

@@ -3,15 +3,18 @@
  * and border, the header cells and the escaped cell values. Colours become "#RRGGBB" text. The
  * border text has its markup characters replaced by entities before it goes into a single-quoted
  * attribute. For XHTML, a table of the 256 code-page bytes says which bytes to keep, drop or write
- * as a reference; IsXmlText checks text against it, and MakeXmlText rewrites text that fails the
- * check.
+ * as a reference. IsXmlText checks text against it. MakeXmlText goes from one piece that XML
+ * refuses to the next, replaces it or leaves it out, and copies the runs between them whole.
  */
 #include "engine/write/html_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/text/ansi_code_page.h"
+#include "support/text/byte_search.h"
 #include "support/text/html_escape.h"
 
 namespace brevant {
@@ -108,44 +111,81 @@
 }
 constexpr std::array<std::uint8_t, 256> kXmlBytes = MakeXmlBytes();
 
+// The references to characters that XML cannot hold, both of one length.
+constexpr std::string_view kNonCharacters[] = {"&#65534;", "&#65535;"};
+constexpr std::size_t kNonCharacterSize = kNonCharacters[0].size();
+static_assert(kNonCharacters[1].size() == kNonCharacterSize);
+
+// Position of the first byte at or after `from` that is dropped or referenced, or the size when
+// there is none. Such bytes are control characters or lie beyond ASCII, so eight bytes without
+// either are passed at once; the table decides about the others.
+std::size_t FindRefusedByte(std::string_view bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size();) {
+    const std::size_t end = std::min(i + 8, bytes.size());
+    if (end - i == 8) {
+      const std::uint64_t eight = byte_words::Load(bytes.data() + i);
+      if (!byte_words::HighByte(eight) && !byte_words::ControlByte(eight)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i)
+      if (kXmlBytes[static_cast<unsigned char>(bytes[i])] != kXmlAsIs) return i;
+  }
+  return bytes.size();
+}
+
+// Position of the first of kNonCharacters at or after `from`, or the size when there is none.
+// Escaping made every "&#" in the text, so each such text is a reference.
+std::size_t FindNonCharacter(std::string_view text, std::size_t from) {
+  constexpr std::string_view kStem = "&#6553";  // "&#65533;" starts with it too, and may stay
+  for (std::size_t i = from; (i = text.find(kStem, i)) != std::string_view::npos; i += kStem.size()) {
+    const std::string_view reference = text.substr(i, kNonCharacterSize);
+    if (reference == kNonCharacters[0] || reference == kNonCharacters[1]) return i;
+  }
+  return text.size();
+}
+
+// Appends what stands for a refused byte: nothing for a dropped one. A referenced byte keeps its
+// number in decimal: 0x81 becomes "&#129;".
+void AppendXmlStandIn(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (kXmlBytes[byte] != kXmlReferenced) return;
+  out += "&#";
+  out += std::to_string(byte);
+  out += ';';
+}
+
 }  // namespace
 
 bool IsXmlText(std::string_view bytes) {
-  std::uint8_t any = 0;
-  // ORing the entries gives a non-zero result as soon as one byte is dropped or referenced.
-  for (char c : bytes) any |= kXmlBytes[static_cast<unsigned char>(c)];
-  return any == 0;
+  return FindRefusedByte(bytes, 0) == bytes.size();
 }
 
 void MakeXmlText(std::string& text, std::size_t from) {
-  constexpr std::string_view kNonCharacters[] = {"&#65534;", "&#65535;"};
-  const auto atNonCharacter = [&](std::size_t i) {
-    for (std::string_view reference : kNonCharacters)
-      if (text.compare(i, reference.size(), reference) == 0) return reference.size();
-    return std::size_t{0};
-  };
-  // There is nothing to do when every byte is already XML and no "&#6553" prefix is present; that
-  // prefix covers both non-character references.
-  if (IsXmlText(std::string_view(text).substr(from)) && text.find("&#6553", from) == std::string::npos)
-    return;
+  // The positions below count from `from`; the view holds until `text` is replaced at the end.
+  const std::string_view old = std::string_view(text).substr(from);
+  std::size_t refused = FindRefusedByte(old, 0);
+  std::size_t nonCharacter = FindNonCharacter(old, 0);
+  const std::size_t first = std::min(refused, nonCharacter);
+  if (first == old.size()) return;  // XML already
   std::string made;
-  made.reserve(text.size() - from);
-  for (std::size_t i = from; i < text.size();) {
-    // Escaping made every "&#" here, so each such text is a reference.
-    if (const std::size_t skip = atNonCharacter(i)) {
-      i += skip;
-      continue;
+  made.reserve(old.size() - first);
+  for (std::size_t at = first; at < old.size();) {
+    // Only the position just used is searched for again, so each search passes the text once.
+    if (at == nonCharacter) {
+      at += kNonCharacterSize;
+      nonCharacter = FindNonCharacter(old, at);
+    } else {
+      AppendXmlStandIn(made, old[at++]);
+      refused = FindRefusedByte(old, at);
     }
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    if (kXmlBytes[byte] == kXmlAsIs) {
-      made += static_cast<char>(byte);
-    } else if (kXmlBytes[byte] == kXmlReferenced) {
-      // A referenced byte keeps its number in decimal: 0x81 becomes "&#129;".
-      made += "&#" + std::to_string(byte) + ";";
-    }
+    const std::size_t next = std::min(refused, nonCharacter);
+    made += old.substr(at, next - at);
+    at = next;
   }
-  // Only the text from `from` on is replaced; what comes before it stays.
-  text.replace(from, std::string::npos, made);
+  // Only the text from the first such piece on is replaced; what comes before it stays.
+  text.replace(from + first, std::string::npos, made);
 }
 
 void AppendCellValue(std::string& out, std::string_view ansiValue) { AppendHtmlEscaped(out, ansiValue); }
